The offset tests never call work_offset_copy directly, although it is the one offset that reads and writes the same grid. A mistake there would let cells that are already offset feed their neighbours. Please check its results against the brute-force offset for ball and disc, grown and shrunk, with and without bands. Also check that an exhausted heap leaves the caller's grid as it was, and that the offset works afterwards.

The exhausted-heap test sets g_work_fail_alloc_after to 1, calls work_offset_all(1.0), expects WORK_EDIT_NO_MEMORY and compares the fingerprint of the model. That covers the command for the whole work, but not work_offset_copy as a function of its own, which takes any grid and a signed radius. The header promises that this function works in place and that WORK_EDIT_NO_MEMORY means nothing changed. The whole-work command probably goes through it when no backup copy is kept, but then a fault would only show up indirectly.

Working in place is where this function can go wrong in a way that work_ball_offset cannot, because work_ball_offset receives a separate source. Take a row 5, 0, 0, 0 at pitch 1 and a disc of radius 1. Reading the earlier heights gives 5, 5, 0, 0. Reading cells that have already been written carries the 5 along the whole row. So the new test starts each run from a fresh copy of the rough surface, passes that one buffer to work_offset_copy, and compares it with brute_offset of the untouched surface. I compare with brute_offset rather than with work_ball_offset, because an error common to both functions would otherwise go unnoticed.

I use radii 0.5 and -0.5 so that both the maximum and the minimum are exercised, and both OFFSET_NORMAL and OFFSET_HORIZONTAL because the direction comes from g_offset. Band counts 0 and 3 cover the calling thread and a pool. The header says the result is the same bit for bit for every band count, so memcmp is the right comparison. More radii or band counts would add little here, since the question is which heights are read and not the shape of the kernel.

For the heap case I extend the existing test, because the model and its fingerprint are already there. A separate vector holds the grid, so the test can tell the caller's buffer from the work's own heights. With the first allocation failing, the call has to return WORK_EDIT_NO_MEMORY, the vector has to equal its source, and the fingerprint has to be unchanged. This relies on the temporary copy or the kernel being counted by g_work_fail_alloc_after. That is very likely, since the header of the work model says the hook counts the temporary buffers of the whole-model edits.

After the hook is cleared, the same grid is offset by 1.0 and must succeed, which shows that the failure leaves nothing behind that blocks a later call. The values are easy to check by hand. A cell at 3 among cells no higher than 3 becomes 4. The pit at 1 would reach only 2 from its own ball, but the balls of its neighbours at 3 touch it with their rim at height 0, so it becomes 3. I pin those two numbers as well as the full comparison, so that a failure can be understood without working through brute_offset.

@@ -97,6 +97,26 @@
   }
 }
 
+TEST_F(Offset, TheInPlaceOffsetReadsTheHeightsFromBeforeIt) {
+  const int nx = 23, ny = 17;
+  ASSERT_TRUE(work_make_block(nx, ny, 0.1, 0.0, 2.0));
+  std::vector<float> src = rough_surface(nx, ny);
+  // A cell already offset must not feed its neighbours: the result is that of a separate source.
+  for (double r : {0.5, -0.5}) {
+    for (int direction : {OFFSET_NORMAL, OFFSET_HORIZONTAL}) {
+      g_offset.direction = direction;
+      std::vector<float> want = brute_offset(src, nx, ny, 0.1, r, direction == OFFSET_NORMAL);
+      for (int bands : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "r " << r << " direction " << direction << " bands " << bands);
+        g_work_offset_link.bands = bands;
+        std::vector<float> grid = src;
+        ASSERT_EQ(work_offset_copy(grid.data(), r), WORK_EDIT_OK);
+        EXPECT_EQ(memcmp(grid.data(), want.data(), 4 * want.size()), 0);
+      }
+    }
+  }
+}
+
 TEST_F(Offset, KernelRowsBeyondTheRadiusAreEmpty) {
   OffsetKernel k;
   ASSERT_TRUE(work_build_offset_kernel(0.5, 0.1, &k));
@@ -275,6 +295,20 @@
   EXPECT_EQ(work_offset_all(1.0), WORK_EDIT_NO_MEMORY);
   g_work_fail_alloc_after = 0;
   EXPECT_EQ(work_fingerprint(), before);
+
+  // The in-place offset of a grid beside the work: neither of them changes.
+  std::vector<float> src(g_work.heights, g_work.heights + g_work.cell_count);
+  std::vector<float> grid = src;
+  g_work_fail_alloc_after = 1;
+  EXPECT_EQ(work_offset_copy(grid.data(), 1.0), WORK_EDIT_NO_MEMORY);
+  g_work_fail_alloc_after = 0;
+  EXPECT_EQ(grid, src);
+  EXPECT_EQ(work_fingerprint(), before);
+  // With memory again the same grid is offset.
+  ASSERT_EQ(work_offset_copy(grid.data(), 1.0), WORK_EDIT_OK);
+  EXPECT_EQ(grid, brute_offset(src, 6, 5, 1.0, 1.0, true));
+  EXPECT_EQ(grid[0], 4.0f) << "3 + r";
+  EXPECT_EQ(grid[2 * 6 + 2], 3.0f) << "the pit of 1: the rim of its neighbours' balls";
 }
 
 }  // namespace
